The copy tests check too little of what a publish leaves behind. Where they read single files, a stray extra copy, an unexpected folder or a leftover partial file goes unnoticed. Where they list the site, they compare names only, so a copy with the wrong content passes. For mapped sub-folders, no folder entries, a separate root folder, skipped tracks and a repeated publish, the tests should pin the complete result: which files exist, what they hold, and no empty folders. The mapped and repeated cases should also show that the source files survive. Failure messages should not print the runtime files.

These tests exist to say where each file of a player lands and that nothing is lost on the way. The assertions do this in two incomplete ways. Some read back single files by path, and others list the names in the site folder. Neither way describes the whole result of a call to CopyFiles.

The mapped sub-folder test is the clearest example of the first way. It reads media/Song.mp3, images/Cover.png, media/Other.MP3, images/Back.png and noext, then compares the two runtime files. If CopyFiles also wrote a second copy of the song as site/Song.mp3, each of these assertions would still hold. The test proves that the expected files are there, but not that they are the only ones.

The other way has the opposite gap. The test without folder entries collects file names, sorts them and compares them with four expected names. If Cover.png arrived empty, or with the song's bytes in it, the four names would be the same and the test would pass. The test for URLs, missing sources and escaping names has the same limit: it finds media/Song.mp3 in its listing but does not look at what that file contains.

So I want one description of a folder that holds both halves: a map from each file's relative path to its content. A std::map fits well, because it orders its keys, which makes the separate sorting step unnecessary. GoogleTest can also compare and print it like any other container. FilesIn builds this map with a recursive_directory_iterator, and a test compares it with one literal FileMap.

Folders need some care. The listing for the skipped tracks includes folder names, and its comment relies on that: the absence of "images" shows that no folder is made unless something goes into it. A map of files alone would lose that check. FilesIn therefore enters an empty folder under its path with a trailing slash. A folder with something in it needs no entry of its own, since the paths below it already name it. An empty images folder would appear as "images/", which no expected map contains.

The runtime files are the second point that needs care. The present assertions compare them with EXPECT_TRUE and ==, probably so that a failure does not print a whole minified script. A plain EXPECT_EQ on the map would print every value as soon as any single entry differs. FilesIn therefore replaces the content of a runtime file with a short text: RuntimeCopy when the bytes match the source tree, and another short text when they do not. The comparison of the bytes is as strict as before, and only the printed value is shorter.

FilesIn recognises a runtime file by asking RuntimeFile for the same file name. ReadFile returns an empty string for a file that does not exist, so for Song.mp3 or noext the answer should be empty and the real content goes into the map. This assumes that the runtime folder holds no file named like a test asset, which is very probably true for names such as Song.mp3 and Cover.png.

The same rule matters if the source tree cannot be read. RuntimeFile would then return nothing for the script and the stylesheet as well, and their real content would go into the map and differ from RuntimeCopy. The tests would fail rather than pass with two empty sides. The existing check that the stylesheet is not empty stays useful, because it tells this cause apart from a bad copy. Its comment has to change, since it speaks of two comparisons that could hold with both sides empty.

Take the stray copy as a worked example. Suppose the mapped test leaves the seven expected files plus site/Song.mp3 containing "song". The present assertions read seven paths, find seven correct contents and pass. With the map, FilesIn returns eight entries, including {"Song.mp3", "song"}, while the expected map has seven, so the comparison fails and the message shows the extra key. For the empty cover in the test without folder entries, the present code compares four equal names, whereas the map holds {"Cover.png", ""} against {"Cover.png", "cover"}.

The root folder test gains the most from this. Today it asserts that site/media and assets/scripts do not exist, but it would miss a cover copied to site/images or a stylesheet copied to assets/styles. Two exact maps state the split directly: assets holds the cover and the song, and site holds the script and the stylesheet. The negative checks on site/media and assets/scripts follow from those maps, because even an empty folder would show up as an entry.

The repeated publish has a similar hole. It checks that media/Song.mp3.plura-partial is absent, but a partial file left beside the stylesheet or the script would pass. The exact map covers a leftover of any name anywhere in the site. It still requires "fresh" for the song, "mine" for keep.txt and the unchanged runtime stylesheet, and it also covers the script, which this test does not check at present.

Nothing in these assertions looks at the sources after the copy. An implementation that moved the files would satisfy the present checks of the mapped test and would take the user's music away. I take a FilesIn snapshot of the sources folder before the call there and compare it afterwards. In the repeated publish I expect exactly Song.mp3 with "fresh" after both calls. These are the two tests where the question matters most: one has the widest mix of assets, and the other copies the same file again over an earlier copy.

I consider leaving the single-file assertions in place and adding a name listing to each test. That would repeat the same loop and sort in several tests, and the expected result would be split over two statements that can drift apart. One literal that pairs each path with its content is easier to read and to extend. For the relative path I use lexically_relative, because each path from the iterator begins with the folder it was given, so no lookup on disk is needed.

The expectations must hold for the program as it stands, and I believe they do. The skipped-tracks test already requires an exact listing with the same folder mapping, and the test without folder entries requires one without any mapping, so the two runtime files are known to be the only extras. That the root folder case leaves no empty images folder in the site follows from the rule that folders are made only when needed, though it still has to be confirmed by running the test. FileMap needs the standard map header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,36 @@
 std::string RuntimeFile(const std::string& name)
 {
    return ReadFile(std::string(PLURA_SOURCE_TREE) + "/web/runtime/" + name);
+}
+
+// What a folder holds: each file's path below the folder, and its content.
+using FileMap = std::map<std::string, std::string>;
+
+// Stands in a FileMap for the content of a runtime file that equals the source tree's, so that a
+// failed comparison does not print the whole script.
+constexpr char RuntimeCopy[] = "(runtime file)";
+
+// Every file below the folder, at any depth. An empty folder is listed too, with a "/" after its
+// path and no content; any other folder shows in the paths of its files.
+FileMap FilesIn(const std::string& folder)
+{
+   FileMap files;
+   for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string place = e.path().lexically_relative(folder).string();
+      if (e.is_directory()) {
+         if (fs::is_empty(e.path()))
+            files[place + "/"] = "";
+         continue;
+      }
+      const std::string content = ReadFile(e.path().string());
+      // Empty for a name that is no runtime file's.
+      const std::string runtime = RuntimeFile(e.path().filename().string());
+      if (runtime.empty())
+         files[place] = content;
+      else
+         files[place] = content == runtime ? RuntimeCopy : "(runtime file, altered)";
+   }
+   return files;
 }
 
 class CopyFilesTest : public testing::Test {
@@ -54,15 +85,18 @@
    // spelling.
    o.m_Tracks.Add(Source("b/Other.MP3", "other") + L"|T|A|" + Source("b/Back.png", "back"));
    fs::create_directories(temp / "site");
+   const FileMap sources = FilesIn(temp / "sources");
    EXPECT_EQ(o.CopyFiles(Page(), L"unused"), 1);
-   EXPECT_EQ(ReadFile(temp / "site/media/Song.mp3"), "song");
-   EXPECT_EQ(ReadFile(temp / "site/images/Cover.png"), "cover");
-   EXPECT_EQ(ReadFile(temp / "site/media/Other.MP3"), "other");
-   EXPECT_EQ(ReadFile(temp / "site/images/Back.png"), "back");
-   EXPECT_EQ(ReadFile(temp / "site/noext"), "plain");
-   EXPECT_TRUE(ReadFile(temp / "site/scripts/plura-music-player.min.js") == RuntimeFile("plura-music-player.min.js"));
-   EXPECT_TRUE(ReadFile(temp / "site/styles/plura-music-player.css") == RuntimeFile("plura-music-player.css"));
-   // Guards the two comparisons above, which would also hold if both sides were empty.
+   EXPECT_EQ(FilesIn(temp / "site"), (FileMap{{"images/Back.png", "back"},
+                                              {"images/Cover.png", "cover"},
+                                              {"media/Other.MP3", "other"},
+                                              {"media/Song.mp3", "song"},
+                                              {"noext", "plain"},
+                                              {"scripts/plura-music-player.min.js", RuntimeCopy},
+                                              {"styles/plura-music-player.css", RuntimeCopy}}));
+   // The player's own files are copied, not moved.
+   EXPECT_EQ(FilesIn(temp / "sources"), sources);
+   // Tells a source tree that cannot be read from a runtime file that was copied wrongly.
    EXPECT_FALSE(RuntimeFile("plura-music-player.css").empty());
 }
 
@@ -73,13 +107,11 @@
    o.m_Tracks.Add(Source("Song.mp3", "song") + L"|T|A|" + Source("Cover.png", "cover"));
    fs::create_directories(temp / "site");
    o.CopyFiles(Page(), L"");
-   std::vector<std::string> names;
-   for (const auto& e : fs::directory_iterator(temp / "site"))
-      names.push_back(e.path().filename().string());
-   // Directory iteration has no defined order, so the names are sorted before the comparison.
-   std::sort(names.begin(), names.end());
-   EXPECT_EQ(names, (std::vector<std::string>{"Cover.png", "Song.mp3", "plura-music-player.css",
-                                              "plura-music-player.min.js"}));
+   // No path has a folder in it, and an empty folder would be listed as well.
+   EXPECT_EQ(FilesIn(temp / "site"), (FileMap{{"Cover.png", "cover"},
+                                              {"Song.mp3", "song"},
+                                              {"plura-music-player.css", RuntimeCopy},
+                                              {"plura-music-player.min.js", RuntimeCopy}}));
 }
 
 TEST_F(CopyFilesTest, RootFolderTakesAssetsButNotRuntimeFiles)
@@ -91,11 +123,10 @@
    // are made below it. The runtime files stay with the page.
    o.SetRootFolder(CString::FromUtf8(temp / "assets/"));
    o.CopyFiles(Page(), L"");
-   EXPECT_EQ(ReadFile(temp / "assets/media/Song.mp3"), "song");
-   EXPECT_EQ(ReadFile(temp / "assets/images/Cover.png"), "cover");
-   EXPECT_FALSE(fs::exists(temp / "site/media"));
-   EXPECT_TRUE(fs::exists(temp / "site/scripts/plura-music-player.min.js"));
-   EXPECT_FALSE(fs::exists(temp / "assets/scripts"));
+   EXPECT_EQ(FilesIn(temp / "assets"), (FileMap{{"images/Cover.png", "cover"}, {"media/Song.mp3", "song"}}));
+   // Not even an empty folder for audio or covers is left beside the page.
+   EXPECT_EQ(FilesIn(temp / "site"), (FileMap{{"scripts/plura-music-player.min.js", RuntimeCopy},
+                                              {"styles/plura-music-player.css", RuntimeCopy}}));
 }
 
 TEST_F(CopyFilesTest, SameFileNameTwiceTheLaterWins)
@@ -128,14 +159,11 @@
    o.m_Tracks.Add(L"|T|A|");
    fs::create_directories(temp / "site");
    EXPECT_EQ(o.CopyFiles(Page(), L""), 1);
-   std::vector<std::string> all;
-   for (const auto& e : fs::recursive_directory_iterator(temp / "site"))
-      all.push_back(fs::relative(e.path(), temp / "site").string());
-   std::sort(all.begin(), all.end());
-   // The iterator lists folders too, so the absence of "images" shows that a folder is made only
+   // Empty folders are listed too, so the absence of "images/" shows that a folder is made only
    // when something goes into it.
-   EXPECT_EQ(all, (std::vector<std::string>{"media", "media/Song.mp3", "scripts", "scripts/plura-music-player.min.js",
-                                            "styles", "styles/plura-music-player.css"}));
+   EXPECT_EQ(FilesIn(temp / "site"), (FileMap{{"media/Song.mp3", "song"},
+                                              {"scripts/plura-music-player.min.js", RuntimeCopy},
+                                              {"styles/plura-music-player.css", RuntimeCopy}}));
    // Nothing was written beside the site either.
    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);
 }
@@ -165,11 +193,14 @@
    o.m_Tracks.Add(Source("Song.mp3", "fresh") + L"|T|A|");
    o.CopyFiles(Page(), L"");
    o.CopyFiles(Page(), L""); // a second publish does the same again
-   EXPECT_EQ(ReadFile(temp / "site/media/Song.mp3"), "fresh");
-   EXPECT_EQ(ReadFile(temp / "site/media/keep.txt"), "mine");
-   EXPECT_TRUE(ReadFile(temp / "site/styles/plura-music-player.css") == RuntimeFile("plura-music-player.css"));
-   // A finished copy must leave no partial file behind for the site to pick up.
-   EXPECT_FALSE(fs::exists(temp / "site/media/Song.mp3.plura-partial"));
+   // The list is complete, so it also shows that a finished copy, of a track or of a runtime file,
+   // leaves no partial file behind for the site to pick up.
+   EXPECT_EQ(FilesIn(temp / "site"), (FileMap{{"media/Song.mp3", "fresh"},
+                                              {"media/keep.txt", "mine"},
+                                              {"scripts/plura-music-player.min.js", RuntimeCopy},
+                                              {"styles/plura-music-player.css", RuntimeCopy}}));
+   // The source is still there for the next publish.
+   EXPECT_EQ(FilesIn(temp / "sources"), (FileMap{{"Song.mp3", "fresh"}}));
 }
 
 TEST_F(CopyFilesTest, WindowsAndPosixPathsLandWhereTheMarkupPoints)
